The game benchmarks report only totals and averages, such as frames per second, allocations per frame and mean processor time per frame. A single long frame barely moves those numbers, yet it is exactly what a player sees as a hitch.

For the headless whole level, the steady running stretch and the rendered frames, also report how processor time on the game's thread spreads over single frames: the typical frame, the 99th percentile and the slowest, plus which frame of the world was slowest so it can be looked up. The allocation counters must not pick up allocations from this bookkeeping.

The whole-level benchmark runs `world.Tick()` in a loop, counts the frames in `run`, and reads the clocks once before the loop and once after it. The reported speed is therefore a total divided by a count. The rendered benchmark does the same: it takes the difference of `ThreadSeconds()` over the whole run and divides it by `count`. No time of a single frame exists at any point, so no counter can say anything about one.

An example shows what that hides. Take a level of 2000 frames in which 1999 frames cost 0.05 ms of processor time and one costs 12 ms. The total is 111.95 ms, so `frames_per_cpu_second` comes out near 17865 instead of 20000. That looks like a general slowdown of about a tenth, while the real cause is one hitch that takes most of a 60 Hz frame. With times per frame, the median and the 99th percentile both read 0.05 ms, the maximum reads 12 ms, and the frame's number is reported next to it.

I measure processor time of the game's thread and not wall time. A maximum is the statistic most sensitive to noise: on a busy machine the slowest frame by wall clock is often just the one during which the scheduler ran something else. `ThreadSeconds()` already exists for this purpose, so I reuse it. For rendered frames this means that waiting for the software GPU's threads is left out, which matches what `main_thread_cpu_ms` already measures. I say so in the comment, because a reader could otherwise expect the full latency.

I considered taking one clock reading per frame and treating the end of one frame as the start of the next. That is cheaper, but the first frame would then absorb whatever the benchmark library does when its loop starts, and every frame would include the loop's own work. In the steady stretch, where all frames should cost about the same, such an offset could make the first frame the slowest for no reason of its own. So each frame gets a reading before and after it, through `Start` and `Stop`.

Those readings are not free. Two thread-clock reads per frame fall inside the loops that the existing counters measure, so `frames_per_second`, `frames_per_cpu_second` and the library's own time per iteration carry a small constant cost. I expect it to be well below the cost of a tick, but it is worth remembering when new numbers are compared with old ones. Running each level a second time just for the distribution would avoid it, at the price of doubling a benchmark that already plays entire levels.

Storage needs more care, because these benchmarks count allocations on this very thread. A vector that grows during the loop would show up in `allocs_per_frame`, and the steady stretch is there to show that nothing allocates. `Reserve` therefore makes the room beforehand. In the steady and rendered benchmarks the room is `state.max_iterations`, the number of iterations the library is going to run, and in the steady one it is made before `AllocationCount` takes its starting values.

The whole level has no known length, only the limit of 30000 frames in the loop condition. I give that limit a name, `kMaxLevelFrames`, and use it both for the loop and for the room, so the two cannot drift apart. The times accumulate over the three iterations, so `Reserve` asks for room on top of what is already stored. It is called while the level is still being set up, before `state.ResumeTiming()`, so neither the timing nor the allocation count sees a reallocation.

For the percentile I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` is the index into the sorted times. It always names a frame that really happened and needs no interpolation or floating-point rounding. With the 300 rendered frames, the 99th percentile is index 296, so three frames rank above it. With the 60 steady frames it is index 59, which is the maximum itself; sixty samples cannot say more than that, and the two counters simply agree there.

The number kept with each time is `world.time().FrameCount()`, read after the tick. The world counts frames from 1 as they begin, so after `Tick` this is the number of the frame that just ran, including the loading frames and warm-up before the measured stretch. An index into the measured loop would have to be converted first. Headless and offscreen runs use a fixed frame time, so the same number should probably lead to the same moment of the level in another run, though that also depends on the rest of the game being deterministic.

`Report` sorts the stored frames and writes into `state.counters`, and a new counter name can allocate. It therefore comes after the existing counters in all three benchmarks, in particular after `allocations.Report` in the steady one and after the last `ThreadSeconds()` reading in the rendered one. If a benchmark has recorded no frames it returns without adding counters, because the index calculation would underflow on an empty vector.

The existing counters keep their names and their formulas, so anything that reads them by name keeps working. The additions are `frame_cpu_ms_median`, `frame_cpu_ms_p99`, `frame_cpu_ms_max` and `slowest_frame`. I keep milliseconds, as in `main_thread_cpu_ms`, even though the steady benchmark prints its own time in microseconds, so that one counter name means one unit throughout. The comment at the top describes them along with the others.

These are measurements, so there is no fixed value to assert. What I would check by running the program is consistency: the median is at most the 99th percentile, which is at most the maximum; `slowest_frame` lies above the warm-up frames; and `allocs_per_frame` in the steady benchmark reads the same as before. That last check matters most, because it confirms that the room really is made ahead of the counted stretch.

@@ -7,12 +7,18 @@
 // writer's thread is not counted) and "bullet_allocs_per_step" (Bullet's own, through its
 // allocator, per physics step of 0.02 s). BM_SteadyFrame counts the allocations of frames in
 // which nothing but running happens.
+// BM_WholeLevelHeadless, BM_SteadyFrame and BM_RenderedFrame also report how the processor time of
+// the game's thread spreads over single frames: "frame_cpu_ms_median", "frame_cpu_ms_p99" and
+// "frame_cpu_ms_max", with "slowest_frame", the world's number of the frame that took longest
+// (its first frame is 1, loading included).
 // Stored progress goes to a folder of this process's own under the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Shell.h"
@@ -91,7 +97,50 @@
     }
 };
 
+// The processor time this thread spends in each frame, for the frames that an average hides: one
+// long frame in a thousand barely moves it, and the player still sees a hitch. Processor time and
+// not wall clock, or the slowest frame would often be one that another program interrupted.
+class FrameTimes {
+public:
+    // Makes room for `frames` more frames. Called before allocations are counted, so that keeping
+    // the times adds none.
+    void Reserve(size_t frames) { _frames.reserve(_frames.size() + frames); }
+    // Around each frame: what the benchmark does between two frames belongs to neither.
+    void Start() { _start = ThreadSeconds(); }
+    void Stop(const World& world) {
+        double seconds = ThreadSeconds() - _start;
+        _frames.push_back({seconds, world.time().FrameCount()});
+    }
+    // Sorts the frames and adds counters, which may allocate: call it after all measuring.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["frame_cpu_ms_median"] = Percentile(50) * 1e3;
+        state.counters["frame_cpu_ms_p99"] = Percentile(99) * 1e3;
+        state.counters["frame_cpu_ms_max"] = _frames.back().seconds * 1e3;
+        state.counters["slowest_frame"] = static_cast<double>(_frames.back().number);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        long long number;  // World::time().FrameCount() of the frame
+    };
+    // Of the sorted frames, by nearest rank: always the time of a frame that happened.
+    double Percentile(size_t percent) const {
+        return _frames[(_frames.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    double _start = 0;
+    std::vector<Frame> _frames;
+};
+
+// Where a level that neither is won nor fails is cut off.
+constexpr long long kMaxLevelFrames = 30000;
+
 void BM_WholeLevelHeadless(benchmark::State& state) {
+    FrameTimes times;
     long long frames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
@@ -105,13 +154,16 @@
         for (const char* id : {"OnLevelWin", "OnLevelFail"})
             if (auto* signal = world.FindAsset<Signal>(id)) signal->AddListener([&ended] { ended = true; });
         world.Tick(3);  // the level is loaded
+        times.Reserve(static_cast<size_t>(kMaxLevelFrames));
         state.ResumeTiming();
         AllocationCount allocations(world);
         double cpuStart = ThreadSeconds();
         auto start = std::chrono::steady_clock::now();
         long long run = 0;
-        while (!ended && run < 30000) {
+        while (!ended && run < kMaxLevelFrames) {
+            times.Start();
             world.Tick();
+            times.Stop(world);
             ++run;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,6 +181,7 @@
     state.counters["frames_per_cpu_second"] = static_cast<double>(frames) / cpuSeconds;
     state.counters["allocs_per_frame"] = static_cast<double>(ours) / static_cast<double>(frames);
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bullet) / std::max(1.0, steps);
+    times.Report(state);
 }
 BENCHMARK(BM_WholeLevelHeadless)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,12 +222,17 @@
     while (intro && !introOver && world.time().FrameCount() < 2000) world.Tick();
     world.Tick(intro ? 20 : 60);
     long long frames = 0;
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     AllocationCount allocations(world);
     for (auto _ : state) {
+        times.Start();
         world.Tick();
+        times.Stop(world);
         ++frames;
     }
     allocations.Report(state, world, frames);
+    times.Report(state);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -183,7 +241,9 @@
 // A rendered frame of level 10 on SDL's offscreen driver (Mesa's llvmpipe draws on the CPU, in
 // threads of its own): the frame, its drawing and the swap, from frame 60 on. Counters per frame:
 // "main_thread_cpu_ms" (the game's thread: simulation, draw lists, GL calls) and
-// "process_cpu_ms" (with the software GPU's threads).
+// "process_cpu_ms" (with the software GPU's threads). The times of single frames (see FrameTimes)
+// are the game's thread alone, drawing and swap included: waiting for the software GPU does not
+// count.
 void BM_RenderedFrame(benchmark::State& state) {
     Game game(Headless(static_cast<int>(state.range(0)), false));
     World& world = game.shell.world();
@@ -193,17 +253,22 @@
         return;
     }
     world.Tick(60);
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     double thread = ThreadSeconds();
     double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     long long frames = 0;
     for (auto _ : state) {
+        times.Start();
         world.Tick();
         window->SwapBuffers();
+        times.Stop(world);
         ++frames;
     }
     double count = static_cast<double>(std::max(1LL, frames));
     state.counters["main_thread_cpu_ms"] = (ThreadSeconds() - thread) * 1e3 / count;
     state.counters["process_cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) * 1e3 / count;
+    times.Report(state);
 }
 BENCHMARK(BM_RenderedFrame)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(300);
 
